On a screen with a scale factor above 1, main-menu.png comes out wrong: the form and the menu are drawn too small on an oversized dark background, and the menu is away from the right edge. The README picture should have the same layout and full sharpness at any scale factor, and stay as it is on an unscaled screen.

The menu picture is composed from two pixmaps, menu and form, which shots::drawn takes with QWidget::grab. On a scaled screen such a pixmap holds more pixels than the widget's size and carries a device pixel ratio. The present code sizes both from form.width(), form.height() and menu.height(), which are counts of device pixels, but leaves both at ratio 1. QPainter::drawPixmap honours the ratio of its source, so it draws each picture at its device-independent size on a canvas measured in device pixels. The two units are mixed, and the position both.width() - menu.width() is wrong for the same reason.

Take a form of 500 by 300 and a menu of 200 by 400 at ratio 2. The grabbed pixmaps are 1000 by 600 and 400 by 800, so both becomes 1010 by 840. The form fills only 500 by 300 of it, and the menu starts at x 610 and ends at 810, which leaves 200 empty pixels on its right. With the layout computed in device-independent units, the area is 510 by 440, the canvas holds 1020 by 880 pixels at ratio 2, and the menu starts at 310 and ends at the right edge, 510. At ratio 1 the present and the new calculation both give 510 by 440 with the menu at 310, so that picture keeps its layout.

I could instead reset the ratio of both grabbed pixmaps to 1 and keep the arithmetic. The 10 and 40 pixel offsets would then shrink relative to the form as the scale grows, and a menu grabbed at another ratio than the form would have the wrong size beside it. Dividing each pixmap's size by its own ratio avoids both problems, and giving the canvas the form's ratio keeps the form's full resolution.

Fractional factors such as 1.25 need rounding, which the QSize operators do to the nearest integer, so an edge can be off by a pixel at most. A check should run the tool with QT_SCALE_FACTOR at 1 and at 2 and compare the two main-menu.png files: the second should have twice the width and height, with the menu flush against the right edge in both.

@@ -54,6 +54,11 @@
         return body + "</body></html>";
     }
 };
+
+// The size a picture is drawn at: one taken on a scaled screen holds more pixels than that.
+QSize drawnSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
 
 } // namespace
 
@@ -119,12 +124,18 @@
         std::fprintf(stderr, "the menu did not show\n");
     const QPixmap menu = shots::drawn(*w.menus().main);
     const QPixmap form = shots::drawn(w);
-    QPixmap both(form.width() + 10, std::max(form.height(), menu.height() + 40));
+    const QSize formSize = drawnSize(form);
+    const QSize menuSize = drawnSize(menu);
+    const QSize area(formSize.width() + 10, std::max(formSize.height(), menuSize.height() + 40));
+    // As many pixels as the form's picture has on this screen, so nothing loses sharpness.
+    const qreal ratio = form.devicePixelRatio();
+    QPixmap both(area * ratio);
+    both.setDevicePixelRatio(ratio);
     both.fill(QColor(0x30, 0x30, 0x30));
     {
         QPainter p(&both);
         p.drawPixmap(0, 0, form);
-        p.drawPixmap(both.width() - menu.width(), 40, menu);
+        p.drawPixmap(area.width() - menuSize.width(), 40, menu);
     }
     w.menus().main->hide();
     ok = shots::save(both, out + QStringLiteral("/main-menu.png")) && ok;
